The categories window tests say too little about the counter column that each rental category owns in POINTS. The add test does not check that a confirmed add creates that column. The delete test removes only a category that never had one, so a delete that left the column behind would go unnoticed, as would one that removed it after the question was declined. Please cover the column when a category is added, when its deletion is cancelled and when it is confirmed, and check that deleting a category without a column leaves POINTS alone. Window behaviour must not change.

A rental category consists of two things in the store: a MEDIACATEGORY row and a counter column in POINTS, named "A" followed by the CATID. RentalCategoryStore documents that add creates both in one transaction and that remove drops the column and deletes the row in one transaction. The window tests follow the row closely but hardly follow the column. After the dialog is confirmed, the add test compares the selected category with the CATID read from MEDIACATEGORY and checks that no prompt was shown. It then ends without a look at POINTS.

The delete check has the matching gap. It answers Ok, clicks deleteButton, and counts the rows with CATID 2. That category is inserted with plain SQL and has no counter column, so the click cannot show that a column is dropped. It also gives no answer other than Ok to the delete question at that point, so a declined deletion is not covered there. These gaps matter because a column left behind is invisible in the grid, while a column dropped too early loses every member's count for a category that still exists.

The existing pointsColumns helper counts the columns of POINTS, and that is useful for before and after comparisons. A count alone cannot tell which column came or went, though: an add that created a column under the wrong number would still raise the count by one. I therefore want a second small query that asks for the column of one CATID by name. I write the name out as A%1 rather than calling pointsColumn from the program, so that the test states the stored name independently. If both sides used the same function, a change of the naming rule would pass unnoticed, although existing stores depend on it.

For the add test, suppose the new category gets CATID 1 and POINTS has n columns beforehand. With the present lines the test passes whether POINTS ends with n or n + 1 columns, as long as the row and the selection are right. With the new lines it needs n + 1 columns, and one of them must be A1. An add that wrote only the row would leave n and fail both new checks.

For deletion I prefer a separate test to a longer version of the existing one, because the existing one covers a category without a column and that case is worth keeping. The new test adds its category through the real dialog, driven by whenModal, just as the add test does. I could call RentalCategoryStore::add directly, or replace the dialog through setEditor, but the button and the dialog are the route a person takes, and the add test already relies on it. The other boxes keep their default texts, so only the name has to be typed.

The new test first answers Cancel. The recorded text must be kCategoryDeleteQuestion, which shows that the click reached the question and did not simply do nothing. The row and its column must both still be there. Then it answers Ok, after which the row count is 0, the named column is gone and the total is back to its starting value. With CATID 1 again, A1 is present after the add, present after Cancel and absent after Ok. I select the category again before the second click, because this test is about the stored data and should not depend on whether a declined question keeps the selection.

The existing delete case gains a comparison of its own. The number of POINTS columns is read just before the deletion of category 2 and must be the same afterwards. If remove dropped some other column when the category has none, the present row count would still be 0 and the test would pass, whereas the new comparison would fail.

One point rests on the engine: the system tables must show the column change as soon as the click returns. The program commits its transaction before the click handler finishes, as far as the store's interface describes it, and the tests query over the same connection, so this probably holds without reopening the store. Nothing in the program itself has to change, and the existing checks all stay as they are.

@@ -39,6 +39,17 @@
         .toInt();
 }
 
+// True when POINTS holds the counter column of this category, named "A" + CATID. The name is
+// spelled out here because existing stores depend on it.
+bool hasPointsColumn(TestStore& store, int catId)
+{
+    return store
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                               "WHERE RDB$RELATION_NAME = 'POINTS' AND RDB$FIELD_NAME = 'A%1'")
+                    .arg(catId))
+        .toInt() == 1;
+}
+
 } // namespace
 
 TEST(CategoriesWindow, AddThroughTheDialogListsAndSelectsTheNewCategory)
@@ -47,6 +58,8 @@
     ScriptedPrompter prompter;
     CategoriesWindow window(store.session(), prompter);
     EXPECT_EQ(window.grid()->rowCount(), 0);
+
+    const int columnsBefore = pointsColumns(store);
 
     // The real dialog, filled and confirmed while it runs modally.
     rk::test::whenModal<CategoryDialog>([](CategoryDialog* dialog) {
@@ -63,6 +76,9 @@
     EXPECT_EQ(window.grid()->item(0, 1)->text(), QStringLiteral("1.25"));
     const int catId = store.scalar(QStringLiteral("SELECT CATID FROM MEDIACATEGORY")).toInt();
     EXPECT_EQ(window.selectedCategory(), catId);
+    // The category brings one POINTS column with it, the one named after its CATID.
+    EXPECT_EQ(pointsColumns(store), columnsBefore + 1);
+    EXPECT_TRUE(hasPointsColumn(store, catId));
     EXPECT_TRUE(prompter.prompts().isEmpty());
 }
 
@@ -126,11 +142,44 @@
     window.assignButton()->click();
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT CATID FROM INVENTORY")).toInt(), 2);
 
+    // Category 2 was inserted directly and has no POINTS column, so the delete must drop none.
+    const int columnsBefore = pointsColumns(store);
     prompter.answer(Answer::Ok);
     window.deleteButton()->click();
     EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM MEDIACATEGORY WHERE CATID = 2")).toInt(), 0);
+    EXPECT_EQ(pointsColumns(store), columnsBefore);
     // Only category 1 is left in the grid after the delete.
     EXPECT_EQ(window.grid()->rowCount(), 1);
+}
+
+TEST(CategoriesWindow, DeleteDropsThePointsColumnOnlyWhenConfirmed)
+{
+    TestStore store;
+    ScriptedPrompter prompter;
+    CategoriesWindow window(store.session(), prompter);
+    const int columnsBefore = pointsColumns(store);
+
+    // Added through the window, so this category owns a POINTS column.
+    rk::test::whenModal<CategoryDialog>([](CategoryDialog* dialog) {
+        dialog->nameEdit()->setText(QStringLiteral("Games"));
+        dialog->okButton()->click();
+    });
+    window.addButton()->click();
+    const int catId = store.scalar(QStringLiteral("SELECT CATID FROM MEDIACATEGORY")).toInt();
+    ASSERT_TRUE(hasPointsColumn(store, catId));
+
+    prompter.answer(Answer::Cancel);
+    window.deleteButton()->click();
+    EXPECT_EQ(prompter.lastText(), rk::catalogue::kCategoryDeleteQuestion);
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM MEDIACATEGORY")).toInt(), 1);
+    EXPECT_TRUE(hasPointsColumn(store, catId));
+
+    window.selectCategory(catId);
+    prompter.answer(Answer::Ok);
+    window.deleteButton()->click();
+    EXPECT_EQ(store.scalar(QStringLiteral("SELECT COUNT(*) FROM MEDIACATEGORY")).toInt(), 0);
+    EXPECT_FALSE(hasPointsColumn(store, catId));
+    EXPECT_EQ(pointsColumns(store), columnsBefore);
 }
 
 TEST(CategoriesWindow, CommandIsRefusedWithoutTheModUsersRight)
